The agent folder tests leave several documented promises of the two loaders unchecked. Nothing checks that a folder without one of its parts still gives the others, that a later load picks up changes on disk, or that a named prompt comes with the same rules and skills as the base prompt. Upper-case rule extensions, rule names beyond ASCII, exact skill filter names and several front-matter and prompt fallback edge cases are also unchecked. Please cover these, so that a regression in what reaches the model's system prompt fails here. The loaders' behaviour must stay as it is.

The loaders have a fairly precise contract. `load` and `loadNamedPrompt` read the disk again on every call and never fail, and whatever cannot be read gives an empty value. `AgentRulesLoader::load` accepts the `.md` extension in any case, orders names by code point and trims each file. `stripFrontMatter` opens on a prefix and closes on a whole line. The tests pin the middle of this contract well, but they miss a number of its edges.

The clearest gap is the missing-folder test. It loads `folder / "absent"` and expects a default `AgentFolderContents`, so everything is missing at once. A loader that returned early with empty contents as soon as one subfolder was absent would still satisfy that assertion. In practice a folder with prompts and skills but no rules is an ordinary thing, and losing its prompt would be a serious silent failure, because the function reports no errors.

I want that case to run once for each of the three parts. The test builds a complete folder, loads it, removes `prompts`, `rules` or `skills`, and clears the matching field in the first result before comparing. Comparing the whole struct matters here: it says that the removed part is empty and also that the other two parts are unchanged. To keep a broken first load from hiding a problem, the three values of that first load are asserted separately in the test about repeated reads.

That second test covers the promise to read the disk again. With the prompt `main`, the rule text `be brief` and three skills in place, the first load must give exactly those. Then the prompt becomes `edited`, a second rule file says `be kind`, and the `csv` skill folder goes away. The next load must give `edited`, `be brief\n\nbe kind` and two skills without `csv`. If someone introduced a cache keyed by path, this test would fail on the old prompt, whereas the missing-folder test beside it loads a path only once and would notice nothing.

Several of these tests need a folder with every part filled in, so a small helper in the anonymous namespace next to `skillNames` is justified. I considered using the checked-in `agent-folder` fixture instead, but these tests delete and rewrite files, and a fixture must not be modified. A `TemporaryDirectory` per test, or per loop pass, keeps the cases independent. The helper uses only `writeFile` and `skills_testing::writeSkill`, which the file calls already.

For named prompts, the check for a name that does not exist looks only at `.prompt`. The header describes `loadNamedPrompt` as being like `load`, with a different prompt file, so the natural statement is that only the prompt differs. I therefore take the result of `load`, replace its prompt with the text of the named file and compare whole contents. The helper's `writer.md` holds `\n  write well\n`, so the same comparison also shows that the prompt comes back untrimmed. For the name `missing` the prompt is empty rather than `main`, while the rules and skills remain. An empty filter then clears the skills and leaves the rules.

The filter deserves its own small test. Skill names are matched by exact text, and the result is a selection from the skill listing rather than a list built from the names given. So `pdf` given twice must yield one `pdf`, and `PDF`, `pd` and `pdf ` with a trailing space must yield no skill at all. A case-insensitive or prefix comparison would break this at once. A loop that walked the filter and appended each match would give `pdf` twice.

I have to be careful about skill order. The listing order is not something I can derive from the headers, so I do not write down a fixed list of all three names anywhere. Where two loads are compared, the skills folder is untouched between them or is removed entirely, so both see the same listing. After `csv` is deleted I check only the count and the absence of that name through `skills_testing::contains`.

On the rules side, the neighbouring assertion expects `ten\n\ntwo\n\nupper`, and the files `2-b.md` and `10-a.md` both have a lower-case extension. The fixture test's name says that it skips other extensions, hidden files and blank files, but its inputs live elsewhere, so a reader cannot tell from the test what exactly is skipped. A test that writes its own files makes each reason explicit: an upper-case or mixed-case extension is accepted, while a leading dot, a `.md.txt` name and a nested folder are not.

Take the new input as a concrete example. `1.md` holds `\n  # One\n\ntext \n\n`, `2.MD` holds `two\n`, `3.Md` holds only blanks and `4.mD` holds `four`. The expected text is `# One\n\ntext\n\ntwo\n\nfour`. If the extension comparison became case-sensitive, this would shrink to `# One\n\ntext`, and the `2-b.md` and `10-a.md` inputs would not reveal it. The blank third file also shows that a dropped file leaves no additional separator behind.

Code point order needs names outside ASCII to mean anything beyond UTF-16 code unit order. U+FF5E comes before U+1F600 by code point, but a UTF-16 comparison reverses them, because the surrogates of U+1F600 start at 0xD83D. I add a Han name as well as `Z` and `a`, so the expected order is `upper`, `lower`, `han`, `tilde`, `emoji`. I avoid accented Latin letters in file names, because some file systems may normalise them and the test would then depend on the platform.

The prompt candidate table already says that line feeds count as text and that a single-byte encoding counts as missing. What it lacks are rows in which the alternative is also unusable. With `caf\xe9` in the first file and `\xff\xfe` in the second, the result must be the empty string and not raw bytes from either file. The same holds when the first file is empty and the second is not UTF-8, and when only a zero-byte alternative exists. A row with a space and a tab completes the rule that any character counts.

For `stripFrontMatter`, the existing row with four hyphens shows that a longer run opens a block, but its counterpart is missing: `----` must not close one. So `---\nkey: v\n----\nBody` comes back whole, whereas the existing `----\nkey: v\n---\nBody` gives `Body`. I also want a later `---` in the body to survive. `---\nkey: v\n---\nBody\n---\nmore` must give `Body\n---\nmore`, and an implementation that searched for the last closing line would give only `more`. The remaining rows cover an empty block, text on the opening line, two hyphens, a lone opening line, CRLF lines before a plain closing line, and blanks after the block.

All of this belongs in the existing tables where a table exists, and in separate tests where the set-up differs. Nothing in the loaders has to change, and no current assertion is relaxed or replaced. Each expected value follows from the declared contract or from a row already in place, so the additions should hold against the program as it stands. If one of them fails, the contract and the code disagree, and that needs a decision rather than a weaker test.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// Writes an agent folder with every part filled in: a base prompt, the named prompt "writer", one
+// rule file and three skills.
+void writeWholeFolder(const TemporaryDirectory& folder) {
+    writeFile(folder / "prompts/AGENTS.md", "main");
+    writeFile(folder / "prompts/writer.md", "\n  write well\n");
+    writeFile(folder / "rules/1.md", "be brief");
+    for (auto name : {"csv", "mail", "pdf"}) skills_testing::writeSkill(folder / "skills", name, "x");
+}
+
 }  // namespace
 
 TEST(AgentFolderLoaderTest, FixtureFolderGivesTheGoldenBasePromptWithRulesBeforeThePrompt) {
@@ -69,6 +78,10 @@
         {"single-byte encoding counts as missing", "caf\xe9", "alternative", "alternative"},
         {"only the alternative", std::nullopt, "  alternative\n", "  alternative\n"},
         {"neither", std::nullopt, std::nullopt, ""},
+        {"a space and a tab still count", " \t", "alternative", " \t"},
+        {"only a zero-byte alternative", std::nullopt, "", ""},
+        {"neither is UTF-8", "caf\xe9", "\xff\xfe", ""},
+        {"zero-byte AGENTS.md, alternative not UTF-8", "", "caf\xe9", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +96,40 @@
     TemporaryDirectory folder;
     // A missing folder is not an error: every part comes back empty.
     EXPECT_EQ(load(folder / "absent"), corvane::AgentFolderContents{});
+}
+
+TEST(AgentFolderLoaderTest, MissingPartLeavesTheOtherPartsInPlace) {
+    for (std::string part : {"prompts", "rules", "skills"}) {
+        SCOPED_TRACE(part);
+        TemporaryDirectory folder;
+        writeWholeFolder(folder);
+        auto expected = load(folder.path());
+        std::filesystem::remove_all(folder / part);
+        // Only the field of the removed subfolder becomes empty.
+        if (part == "prompts") expected.prompt.clear();
+        if (part == "rules") expected.rules.clear();
+        if (part == "skills") expected.skills.clear();
+        EXPECT_EQ(load(folder.path()), expected);
+    }
+}
+
+TEST(AgentFolderLoaderTest, EveryLoadReadsTheFolderAgain) {
+    TemporaryDirectory folder;
+    writeWholeFolder(folder);
+    auto before = load(folder.path());
+    EXPECT_EQ(before.prompt, "main");
+    EXPECT_EQ(before.rules, "be brief");
+    EXPECT_EQ(before.skills.size(), 3u);
+
+    writeFile(folder / "prompts/AGENTS.md", "edited");
+    writeFile(folder / "rules/2.md", "be kind");
+    std::filesystem::remove_all(folder / "skills/csv");
+
+    auto after = load(folder.path());
+    EXPECT_EQ(after.prompt, "edited");
+    EXPECT_EQ(after.rules, "be brief\n\nbe kind");
+    EXPECT_EQ(after.skills.size(), 2u);
+    EXPECT_FALSE(skills_testing::contains(skillNames(after), "csv"));
 }
 
 TEST(AgentFolderLoaderTest, NamedPromptAndSkillFilter) {
@@ -107,6 +154,31 @@
     EXPECT_EQ(loadNamedPrompt(folder.path(), "missing").prompt, "");
 }
 
+TEST(AgentFolderLoaderTest, NamedPromptComesWithTheSameRulesAndSkills) {
+    TemporaryDirectory folder;
+    writeWholeFolder(folder);
+    auto expected = load(folder.path());
+    // The named file's text is not trimmed.
+    expected.prompt = "\n  write well\n";
+    EXPECT_EQ(loadNamedPrompt(folder.path(), "writer"), expected);
+    // A missing named prompt does not fall back to AGENTS.md, and the rest is still read.
+    expected.prompt.clear();
+    EXPECT_EQ(loadNamedPrompt(folder.path(), "missing"), expected);
+    // The filter touches the skills only.
+    expected.skills.clear();
+    EXPECT_EQ(loadNamedPrompt(folder.path(), "missing", std::vector<std::string>{}), expected);
+}
+
+TEST(AgentFolderLoaderTest, SkillFilterComparesWholeNamesAndRepeatsNoSkill) {
+    TemporaryDirectory folder;
+    writeWholeFolder(folder);
+    auto filtered = [&](const std::vector<std::string>& names) {
+        return skillNames(loadNamedPrompt(folder.path(), "writer", names));
+    };
+    EXPECT_EQ(filtered({"pdf", "pdf"}), std::vector<std::string>{"pdf"});
+    EXPECT_TRUE(filtered({"PDF", "pd", "pdf "}).empty());
+}
+
 TEST(AgentFolderLoaderTest, RulesAreVisibleMarkdownFilesInCodePointOrder) {
     TemporaryDirectory folder;
     writeFile(folder / "rules/2-b.md", "two");
@@ -119,6 +191,32 @@
     // Code point order puts "10-a" before "2-b" and "Z" after both. The file named only "md", the
     // non-UTF-8 file and the folder named folder.md are all left out.
     EXPECT_EQ(corvane::AgentRulesLoader::load(folder / "rules"), "ten\n\ntwo\n\nupper");
+}
+
+TEST(AgentFolderLoaderTest, RulesAreTrimmedAndTakeTheExtensionInAnyCase) {
+    TemporaryDirectory folder;
+    writeFile(folder / "rules/1.md", "\n  # One\n\ntext \n\n");
+    writeFile(folder / "rules/2.MD", "two\n");
+    writeFile(folder / "rules/3.Md", " \n\t\n");
+    writeFile(folder / "rules/4.mD", "four");
+    writeFile(folder / "rules/.5.md", "hidden");
+    writeFile(folder / "rules/6.md.txt", "other extension");
+    writeFile(folder / "rules/nested/7.md", "not directly inside");
+
+    // The blank third file leaves no extra gap between its neighbours.
+    EXPECT_EQ(corvane::AgentRulesLoader::load(folder / "rules"), "# One\n\ntext\n\ntwo\n\nfour");
+}
+
+TEST(AgentFolderLoaderTest, RuleOrderFollowsCodePointsBeyondAscii) {
+    TemporaryDirectory folder;
+    // By UTF-16 code units U+1F600 would come before U+FF5E; by code points it comes after.
+    writeFile(folder / "rules/\U0001F600.md", "emoji");
+    writeFile(folder / "rules/\uFF5E.md", "tilde");
+    writeFile(folder / "rules/语.md", "han");
+    writeFile(folder / "rules/a.md", "lower");
+    writeFile(folder / "rules/Z.md", "upper");
+
+    EXPECT_EQ(corvane::AgentRulesLoader::load(folder / "rules"), "upper\n\nlower\n\nhan\n\ntilde\n\nemoji");
 }
 
 TEST(AgentFolderLoaderTest, FixtureRulesSkipOtherExtensionsHiddenAndBlankFiles) {
@@ -155,6 +253,14 @@
         {"blanks before the opening and around the closing", "  ---\nkey: v\n \t---  \nBody", "Body"},
         {"four hyphens open a block", "----\nkey: v\n---\nBody", "Body"},
         {"closing test compares whole lines", "---\nkey: v\n--- x\n---\nBody", "Body"},
+        {"four hyphens do not close a block", "---\nkey: v\n----\nBody", "---\nkey: v\n----\nBody"},
+        {"later hyphens belong to the body", "---\nkey: v\n---\nBody\n---\nmore", "Body\n---\nmore"},
+        {"empty block", "---\n---\nBody", "Body"},
+        {"text on the opening line", "--- title\nkey: v\n---\nBody", "Body"},
+        {"two hyphens open nothing", "--\nkey: v\n---\nBody", "--\nkey: v\n---\nBody"},
+        {"opening line alone", "---", "---"},
+        {"CRLF lines before a plain closing line", "---\r\nkey: v\r\n---\nBody", "Body"},
+        {"only blanks after the block", "---\nkey: v\n---\n \n\t", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
